CorrB can contain correlations that are not valid values. Rounding in the scaling can move a diagonal entry off 1, and it can push an entry for two perfectly correlated estimates just past 1 or -1, so code reading the matrix that takes sqrt(1 - r*r) gets a NaN. CovB and CorrB can also pass on a plain NaN, and CorrB an infinity, instead of a missing value. Every element should be a finite number or a missing value, and such rounding should not show at 1 or -1. Correlations clearly beyond 1 must stay visible.

GetCovarianceElement computes both kinds of element, and only the covariance branch checks its result. That branch turns an infinity into nuv::kOrdinaryMissing through std::isinf. The correlation branch returns scale * element whenever the product of the two scales is above zero, and does not look at the result. So there are two weaknesses here: correlations that rounding has moved off 1, and results that are neither finite nor missing.

The rounding problem comes from how the scale is built. ComputeCorrelationScale stores 1 / std::sqrt(diagonal), and the correlation is the product of two such factors times the element. For a diagonal entry this is mathematically exactly 1, but the square root, the division and both multiplications each round. Nothing afterwards restores the 1.

A diagonal of 3 shows it. The stored scale is 0.5773502691896258, its square is 0.33333333333333343, and multiplying by 3 gives 1.0000000000000002. The present lines return that number as the correlation of an estimate with itself. A reader that computes 1 - r*r gets a small negative number, and its square root is a NaN. Under the new lines the same input gives exactly 1.

The same arithmetic applies off the diagonal. If both diagonals are 3 and the element between them is 3 as well, the two estimates are perfectly correlated and the present result is again 1.0000000000000002. With an element of -3 it is -1.0000000000000002. The new lines return 1 and -1 for these.

The second weakness is in the range check. std::isinf is false for a NaN, so an infinite MSE times an element of 0 passes the covariance check as a plain NaN. According to interface/missing_values.h, a missing value is a NaN whose top 16 bits are all ones, and a NaN produced by arithmetic does not carry that pattern. Hence nuv::IsMissing is false for it. Its neighbours with a nonzero element overflow to an infinity and do become missing, so one matrix mixes the two.

I put the range rule into one helper, FiniteOrMissing, and send both kinds through it. A finite value passes, and so does a value that is already missing, because a special missing value in the packed matrix should keep its code. Anything else becomes the ordinary missing value. For an infinite MSE and an element of 0, the result changes from a plain NaN to '.'.

For the correlations I considered clamping everything to the interval from -1 to 1. That is shorter, but it hides a real fault: a correlation of 1.2 means that the packed matrix is not a valid covariance, and someone reading the output should see it. So I only correct a distance from 1 that the scaling itself can explain. A larger excess is returned as computed.

The tolerance follows from the operations. Each scale carries one rounding from the square root and one from the division, and two multiplications follow, so the relative error is at most about 3 epsilons. If both diagonals are close to the largest double, the product of the scales is subnormal and loses a little more, up to about 5 epsilons in all. I set kCorrelationRounding to 8 * machine::kEpsilon, which leaves some room and is still far below any printed precision.

The diagonal and the other elements need different treatment. On the diagonal the true value is known, so a result slightly below 1 is just as wrong as one slightly above, and both become 1. Off the diagonal, a value slightly below 1 is a legitimate correlation, and rounding it up would claim a perfect dependence that the data may not have. There I correct only an excess over 1 in magnitude. SettleCorrelation therefore takes a flag for the diagonal, and std::copysign keeps the sign.

Setting the diagonal to 1 without looking at the computed value would also be possible. I prefer the tolerance, because GetCovarianceElement accepts any correlation_scale its caller attaches. If the scales do not belong to the packed matrix, the product is far from 1, and returning it unchanged is more honest than a 1 that covers up the mismatch.

With these rules added, GetCovarianceElement would hold two unrelated calculations in one body, so I move them into CovarianceAt and CorrelationAt. The public function keeps the checks common to both: the kind, the dropped positions and the missing MSE. Those still run before the split, so a missing MSE still blanks correlations too. The signature does not change, and neither do the order of the multiplications and the values that need no correction. For diagonals of 4 and 9 and an element of 3, the result remains 0.5.

ComputeCorrelationScale needs no new arithmetic. An infinite diagonal with a positive pivot passes its test, but 1 / std::sqrt(inf) is 0, and a scale of 0 already means an unusable position. CorrelationAt then returns missing for every element of that row and column. Since the promise of finite or missing values partly rests on this, I state it in a comment there. If the product of two scales overflows, the correlation becomes an infinity, or a NaN for an element of 0, and FiniteOrMissing blanks both.

Callers notice the difference only in the affected elements. The existing checks on covariances such as 6e301 and 1e290 concern finite values, which pass through unchanged, and the checks that expect the code '.' still get it. Any stored reference output that compares CorrB bit for bit would show the exact 1s, so that still has to be checked, though a comparison at printed precision is probably unaffected.

A test should pin down both sides of each rule. A diagonal of 3 must give exactly 1, and an element of 3 or -3 between two diagonals of 3 must give exactly 1 or -1. An element of 3.6 between the same diagonals must still give about 1.2. An infinite MSE with an element of 0 must give the missing code '.', and so must an infinite element between two usable positions in the correlation matrix. A special missing value stored in the likelihood form should come back with its own code.

@@ -3,7 +3,9 @@
  * and passes them to the host. WriteEstimateMatrices decides which are wanted, WriteOne collects
  * the elements through GetCovarianceElement, and the host's status goes through
  * AcceptMatrixCallStatus. Matrix indices start at 0 for the first row shown, whereas the source
- * arrays are indexed by position, which is larger by `first_position`.
+ * arrays are indexed by position, which is larger by `first_position`. Every element passed on is a
+ * finite number or a missing value, and a correlation that the scaling has rounded just past 1 or
+ * -1, or off 1 on the diagonal, is put back there.
  */
 #include "tables/estimate_matrices.h"
 
@@ -15,6 +17,7 @@
 #include "module/host/completion.h"
 #include "module/host/messages.h"
 #include "module/host/output.h"
+#include "module/machine_constants.h"
 #include "tables/table_writer.h"
 
 namespace kestrel {
@@ -23,6 +26,11 @@
 
 constexpr std::int32_t kCovarianceFlag278 = 9;
 constexpr std::int32_t kCorrelationFlag278 = 8;
+
+// The largest distance from 1 that the scaling of a correlation can explain. Two scales, each with
+// a rounded square root and division, and two products come to about 3 epsilons, or about 5 when
+// the product of the scales is subnormal; 8 leaves some room.
+constexpr double kCorrelationRounding = 8 * machine::kEpsilon;
 
 // Index into the lower triangle stored row by row. The larger index is taken as the row, so (1, 2)
 // and (2, 1) both give 2 * 3 / 2 + 1 = 4.
@@ -36,6 +44,48 @@
 bool Dropped(const CovarianceSource& source, std::int32_t position) {
   const auto at = static_cast<std::size_t>(position);
   return at < source.status.size() && source.status[at] == '0';
+}
+
+// An infinity or a plain NaN has no value to show and becomes the ordinary missing value. The NaN
+// needs this too: the host knows a missing value by its bit pattern, which a NaN from arithmetic
+// does not carry. A value that is already missing keeps its code.
+double FiniteOrMissing(double value) {
+  return std::isfinite(value) || nuv::IsMissing(value) ? value : nuv::kOrdinaryMissing;
+}
+
+// Takes the rounding of the scaling out of a correlation. On the diagonal the true value is 1, so
+// a result on either side of it is corrected. Elsewhere a value just below 1 is a correlation like
+// any other, and only an excess is cut. An excess too large for rounding is left as it is, since it
+// shows that the packed matrix is not a covariance.
+double SettleCorrelation(double correlation, bool diagonal) {
+  const double excess = std::abs(correlation) - 1;
+  const bool rounded_off_one = diagonal ? std::abs(excess) <= kCorrelationRounding
+                                        : excess > 0 && excess <= kCorrelationRounding;
+  return rounded_off_one ? std::copysign(1.0, correlation) : correlation;
+}
+
+// The likelihood form is already a covariance and is taken as it is; the least-squares form needs
+// the MSE factor, so an MSE of 2 and an element of 0.5 give 1.
+double CovarianceAt(const CovarianceSource& source, std::int32_t p, std::int32_t q) {
+  const double element = source.packed[Packed(p, q)];
+  // A covariance can leave the range of double, because it is in the estimates' units squared: a
+  // coefficient in units of 1e170 is enough.
+  return FiniteOrMissing(source.likelihood_form ? element : source.mse * element);
+}
+
+// With diagonals 4 and 9 the scales are 1/2 and 1/3, so an element of 3 gives a correlation of 0.5.
+// The MSE would cancel out and is therefore left out.
+double CorrelationAt(const CovarianceSource& source, std::int32_t p, std::int32_t q) {
+  const auto sp = static_cast<std::size_t>(p);
+  const auto sq = static_cast<std::size_t>(q);
+  // Correlations need ComputeCorrelationScale to have run first; with an empty scale every one of
+  // them is missing.
+  if (sp >= source.correlation_scale.size() || sq >= source.correlation_scale.size())
+    return nuv::kOrdinaryMissing;
+  const double scale = source.correlation_scale[sp] * source.correlation_scale[sq];
+  // A scale of 0 on either side marks an unusable position.
+  if (!(scale > 0)) return nuv::kOrdinaryMissing;
+  return FiniteOrMissing(SettleCorrelation(scale * source.packed[Packed(p, q)], p == q));
 }
 
 // Fills the packed buffer and writes one matrix; false when the call failed.
@@ -73,6 +123,7 @@
   return false;
 }
 
+// Holds the checks that both kinds share; the result is a finite number or a missing value.
 double GetCovarianceElement(int kind, const CovarianceSource& source, std::int32_t i, std::int32_t j) {
   if (kind != kCovarianceElement && kind != kCorrelationElement) return nuv::kOrdinaryMissing;
   const std::int32_t p = i + source.first_position;
@@ -80,26 +131,7 @@
   // The MSE test comes before the split by kind and form: a missing MSE also blanks correlations
   // and the likelihood form, which do not use its value.
   if (Dropped(source, p) || Dropped(source, q) || nuv::IsMissing(source.mse)) return nuv::kOrdinaryMissing;
-  const double element = source.packed[Packed(p, q)];
-  if (kind == kCovarianceElement) {
-    // A covariance beyond the range of double (the estimates' units squared
-    // leave it: a coefficient in units of 1e170) has no value to show.
-    const double covariance = source.likelihood_form ? element : source.mse * element;
-    // The likelihood form is already a covariance and is taken as it is; the least-squares form
-    // needs the MSE factor, so an MSE of 2 and an element of 0.5 give 1.
-    return std::isinf(covariance) ? nuv::kOrdinaryMissing : covariance;
-  }
-  const auto sp = static_cast<std::size_t>(p);
-  const auto sq = static_cast<std::size_t>(q);
-  // Correlations need ComputeCorrelationScale to have run first; with an empty scale every one of
-  // them is missing.
-  if (sp >= source.correlation_scale.size() || sq >= source.correlation_scale.size())
-    return nuv::kOrdinaryMissing;
-  const double scale = source.correlation_scale[sp] * source.correlation_scale[sq];
-  // With diagonals 4 and 9 the scales are 1/2 and 1/3, so an element of 3 gives a correlation of
-  // 0.5. The MSE would cancel out and is therefore left out. A scale of 0 on either side marks an
-  // unusable position and gives missing.
-  return scale > 0 ? scale * element : nuv::kOrdinaryMissing;
+  return kind == kCovarianceElement ? CovarianceAt(source, p, q) : CorrelationAt(source, p, q);
 }
 
 // Works on positions, not matrix indices, so `scale` has to reach `first_position` plus the number
@@ -112,7 +144,8 @@
     // alone.
     const double pivot = k < source.pivot_diagonal.size() ? source.pivot_diagonal[k] : 1.0;
     // The negated comparison also catches a NaN product, which a plain "at or below" test would
-    // let through to the square root.
+    // let through to the square root. An infinite diagonal with a positive pivot passes the test,
+    // but its scale comes out as 1 / inf = 0, so its correlations are missing as well.
     scale[k] = Dropped(source, position) || !(pivot * diagonal > kSmallestScaledPivot)
                    ? 0.0
                    : 1 / std::sqrt(diagonal);
